The ByRMS delay tests on the rig check the burst start and the delay, but not the partial estimates that decide whether a start is valid, nor the status details a user reads. If those estimates contradicted the accepted start, or the status line printed them in the wrong order, the tests would still pass. The burst test also checks validity only for the last response. At every evaluated response, the tests should confirm that delay, start, estimates and status details agree, and every response in the burst test should be valid. No existing check may be lost.

The run helper in this test collects what each evaluated response leaves behind: `DelayByRMS__ms`, the finder's validity and start, the processor's pretrigger and the weightings. Each value goes into its own vector in `TRigByRMSRun`, and the tests pick entries by index or with `back()`. Nothing else of the finder is recorded, so the tests cannot see how a start came to be accepted.

That matters because validity is a compound statement. `BurstStartPositionIsValid` is documented to require three things: a start found after the last `Reset`, a start that lies between the two curvature estimates or is the peak estimate, and a correlation peak within 0.5 of 1. The tests take the resulting boolean on trust. If the estimates and the boolean drifted apart, for example because one of them was left over from an earlier response, no check here would fail.

The status details have the same gap. `StatusDetailsGet` is documented to give the delay, the correlation peak in percent and four positions: by the correlation, its bend, the RMS bend and the peak over RMS. The positions are plain integers in one line, so two swapped arguments would still read well. With 266 from the correlation bend and 268 from the RMS bend, a line showing 268 behind `xcc` and 266 behind `rmsc` goes unnoticed today, because the text is never read.

A smaller weakness sits in the burst test. It asserts `Valid.back()`, so if there were several responses, an invalid earlier one would pass silently. The purpose of that test is that the burst is found through DC, noise and the low pass, so I want the assertion to cover every recorded response.

I could add five more vectors for the error and the estimates and one for the text. That would leave eleven parallel vectors that only stay aligned because one lambda pushes to all of them. A record per response is the better shape, since the values belong together and a check over one response then needs one reference. So `TRigByRMSRun` keeps `Result` and gets one vector of responses, and the recording lambda fills one record.

The calibration move in the lambda depends on being at the first response, which it recognises by an empty delay vector. With records, the same condition is that no response has been recorded yet. The new record must therefore be appended after that check, where the first push stands today, so the expectation still moves exactly once.

The agreement check belongs in one function that all three tests call, because it states what holds whether the burst is found or missed. For a valid start it checks that `RMSXCorrError` is at most 0.5 and that the start lies in the closed interval of the two curvature estimates or equals the peak estimate. I sort the two estimates with `std::minmax`, because nothing promises which of them comes first; that needs `<algorithm>`.

For the delay I tie the value to the start and the recorded pretrigger. The burst test does this today with a literal 144 for its last response only. Take a start of 267 with a pretrigger of 144: the difference is 123 samples, so the delay must be 123 / 48 = 2.5625 ms. Under the present lines this is confirmed for the last response of the burst test; under the new check it is confirmed for each accepted start of every run. An invalid start must leave the delay at -1, which is what the activity documents.

One edge needs care. `DelayDetect` accepts a valid start only when it lies after the acquisition's first sample. The finder may probably call a start at position 0 valid while the activity counts a miss. The shared function therefore applies the conversion only to a start above 0, and claims nothing about the delay for a valid start at 0. The conversion also holds for delays below 0: with the expectation moved 1.5 ms later, a start at 72 gives (72 - 144) / 48 = -1.5 ms.

For the status text I would like to build the whole expected string, but the correlation peak is held in an element record whose field names come from the math library. The finder offers `RMSXCorrError`, which is the distance of the peak from 1, and that is enough. The two leading numbers are read back with `std::sscanf`, and the percentage, divided by 100 and less 1, must match the error in magnitude. The tail with the four positions is formatted from the recorded estimates and compared literally, so swapped positions or a changed label fail.

Rounding decides the tolerances. The delay is printed with three decimals, and 2.5625 lies exactly halfway between 2.562 and 2.563, so the text can be off by a full 0.0005. A tolerance of 6e-4 admits that and still rejects a neighbouring sample, which is about 0.0208 ms away. The percentage has two decimals, so the rounding error is at most 5e-5 after division by 100, and 6e-5 is a fitting bound.

The misses should go through the same function. In the noise run each response prints a delay of -1.000 along with whatever estimates the finder has. I make no claim about what those estimates are, only that the text repeats them. The existing assertions of -1 and of an invalid start stay for each of the three responses, so that test demands strictly more than before.

The pretrigger test gains two direct statements. A response inside the pretrigger must be a valid start that lies after sample 0 and before the pretrigger point; the second half follows from the expected negative delay but names the region the test is about. For the response that comes 4 ms early, a start that is both valid and above 0 would have been a detection, so the recorded miss excludes that combination. I do not demand an invalid start there, because of the edge at position 0.

All existing numeric expectations keep their values and tolerances: the weightings, the 144 samples, the 123 frames and the evaluation counts. Only where they read from changes. The new expectations rest on the documented contracts of the finder and the activity, and none of them needs an extra rig run, so the tests cost about the same time. The comment at the top of the file should also mention the agreement, since it lists what these tests pin down.

@@ -10,9 +10,12 @@
 //   activity.
 // - A response that arrives inside the acquisition's pretrigger, before the
 //   expected point, is a delay below 0; one before the acquisition is a miss.
+// - At every response the delay, the finder's start with its estimates and the
+//   status details agree with each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,16 +33,25 @@
 namespace kyx {
 namespace {
 
+// One evaluated response: the activity's results, the finder's start with the
+// estimates behind it and the processor's set-up.
+struct TRigByRMSResponse {
+  double DelayByRMS__ms = 0;
+  std::string StatusDetails;
+  bool Valid = false;
+  double XCorrError = 0;
+  int64_t Start = 0;
+  int64_t ByXCorr = 0;
+  int64_t ByXCorrCurvature = 0;
+  int64_t ByRMSCurvature = 0;
+  int64_t ByPeakAbsReRMS = 0;
+  intptr_t Pretrigger__samples = 0;
+  std::vector<double> Weightings__ms;  // RMS, peak, DC, IRW window, IRW pretrigger
+};
+
 struct TRigByRMSRun {
   TkyxRigMeasureDelayResult Result;
-  // Per evaluated response: the activity's DelayByRMS__ms and whether the
-  // finder's start was valid.
-  std::vector<double> DelayByRMS__ms;
-  std::vector<bool> Valid;
-  // The finder's start and the processor's set-up at that response.
-  std::vector<int64_t> Start;
-  std::vector<intptr_t> Pretrigger__samples;
-  std::vector<std::vector<double>> Weightings__ms;  // RMS, peak, DC, IRW window, IRW pretrigger
+  std::vector<TRigByRMSResponse> Responses;
 };
 
 // With AExpectedLater__ms the task's calibration factor moves the expected
@@ -59,23 +71,59 @@
   setup.OnEvaluated = [&run, AExpectedLater__ms](TkyxMeasurement_CustomDelay* AActivity) {
     auto* activity = dynamic_cast<TkyxMeasurement_Delay*>(AActivity);
     ASSERT_NE(activity, nullptr);
-    if (run.DelayByRMS__ms.empty() && AExpectedLater__ms != 0) {
+    if (run.Responses.empty() && AExpectedLater__ms != 0) {
       TkyxMediaServerTask_RTA_Measurement* task = activity->TaskGet();
       task->msdfCalibrationGet()->Update(AExpectedLater__ms, true);
       task->msdcDelaysGet()->_FactorGet(task->msdfCalibrationGet())->ActiveSet(true);
     }
-    run.DelayByRMS__ms.push_back(activity->DelayByRMS__ms());
-    run.Valid.push_back(activity->BurstFinder()->BurstStartPositionIsValid());
-    run.Start.push_back(activity->BurstFinder()->BurstStartPosition());
+    const TkyxBurstFinder* finder = activity->BurstFinder();
+    TRigByRMSResponse& r = run.Responses.emplace_back();
+    r.DelayByRMS__ms = activity->DelayByRMS__ms();
+    r.StatusDetails = activity->StatusDetailsGet();
+    r.Valid = finder->BurstStartPositionIsValid();
+    r.XCorrError = finder->RMSXCorrError();
+    r.Start = finder->BurstStartPosition();
+    r.ByXCorr = finder->BurstStartPosition_ByXCorr();
+    r.ByXCorrCurvature = finder->BurstStartPosition_ByXCorrCurvature();
+    r.ByRMSCurvature = finder->BurstStartPosition_ByRMSCurvature();
+    r.ByPeakAbsReRMS = finder->BurstStartPosition_ByPeakAbsReRMS();
     TkyxMediaStreamSink_BufferClient_RTA* processor = activity->ProcessorGet();
-    run.Pretrigger__samples.push_back(processor->TriggerGet()->DurationPretrigger__samplesGet());
+    r.Pretrigger__samples = processor->TriggerGet()->DurationPretrigger__samplesGet();
     const TkyxMediaStreamRTAProperties* p = processor->PropertiesGet();
-    run.Weightings__ms.push_back({p->RMSTimeWeighting__msGet(), p->PeakAbsTimeWeighting__msGet(),
-                                  p->DCTimeWeighting__msGet(), p->IRW_TimeWindow__msGet(),
-                                  p->IRW_Pretriggering__msGet()});
+    r.Weightings__ms = {p->RMSTimeWeighting__msGet(), p->PeakAbsTimeWeighting__msGet(), p->DCTimeWeighting__msGet(),
+                        p->IRW_TimeWindow__msGet(), p->IRW_Pretriggering__msGet()};
   };
   run.Result = kyxRigMeasure_DelayRun(rig, setup);
   return run;
+}
+
+// What holds at every response, found or missed: a valid start correlates with
+// the stimulus and lies between the two curvature estimates or on the peak
+// estimate; an invalid one leaves the delay at -1; the status details repeat
+// the values of the response.
+void RigByRMS_ResponsesCheck(const TRigByRMSRun& ARun) {
+  for (const TRigByRMSResponse& r : ARun.Responses) {
+    SCOPED_TRACE(r.StatusDetails);
+    if (r.Valid) {
+      EXPECT_LE(r.XCorrError, 0.5);
+      const auto [from, to] = std::minmax(r.ByXCorrCurvature, r.ByRMSCurvature);
+      EXPECT_TRUE((r.Start >= from && r.Start <= to) || r.Start == r.ByPeakAbsReRMS) << r.Start;
+      if (r.Start > 0) {
+        EXPECT_NEAR(r.DelayByRMS__ms * 48, double(r.Start - r.Pretrigger__samples), 1e-9);
+      }
+    } else {
+      EXPECT_EQ(r.DelayByRMS__ms, -1);
+    }
+    // The text rounds the delay to 3 decimals and the percentage to 2.
+    double delay__ms = 0, xCorr__percent = 0;
+    ASSERT_EQ(std::sscanf(r.StatusDetails.c_str(), "ByRMS: %lf (xc: %lf", &delay__ms, &xCorr__percent), 2);
+    EXPECT_NEAR(delay__ms, r.DelayByRMS__ms, 6e-4);
+    EXPECT_NEAR(std::fabs(xCorr__percent / 100 - 1), r.XCorrError, 6e-5);
+    const std::string positions = "%; " + std::to_string(r.ByXCorr) + "; xcc: " + std::to_string(r.ByXCorrCurvature) +
+                                  "; rmsc: " + std::to_string(r.ByRMSCurvature) +
+                                  "; Pk/RMS: " + std::to_string(r.ByPeakAbsReRMS) + ")";
+    EXPECT_TRUE(r.StatusDetails.ends_with(positions)) << positions;
+  }
 }
 
 TEST(DelaysByRMSThread, TheBurstIsFoundThroughDCNoiseAndALowPassAtTheDUTDelay) {
@@ -88,16 +136,18 @@
   for (const TRigByRMSRun* run : {&wire, &dut}) {
     EXPECT_EQ(run->Result.Status, "done");
     EXPECT_TRUE(run->Result.Detected);
-    ASSERT_FALSE(run->Valid.empty());
-    EXPECT_TRUE(run->Valid.back());
-    EXPECT_NEAR(run->DelayByRMS__ms.back(), run->Result.Delay__ms, 1e-9);
+    ASSERT_FALSE(run->Responses.empty());
+    for (const TRigByRMSResponse& r : run->Responses) EXPECT_TRUE(r.Valid);
+    RigByRMS_ResponsesCheck(*run);
+    const TRigByRMSResponse& last = run->Responses.back();
+    EXPECT_NEAR(last.DelayByRMS__ms, run->Result.Delay__ms, 1e-9);
     // The task's 20 ms burst of a 1 kHz square wave: RMS and DC over the
     // burst, the peak over half a square-wave period, no response window;
     // the delay counts from the trigger point, 3 ms (144 samples) into the
     // acquisition.
-    EXPECT_EQ(run->Weightings__ms.back(), (std::vector<double>{20.0, 0.5, 20.0, 0.0, 0.0}));
-    EXPECT_EQ(run->Pretrigger__samples.back(), 144);
-    EXPECT_NEAR(run->DelayByRMS__ms.back() * 48.0, double(run->Start.back() - 144), 1e-9);
+    EXPECT_EQ(last.Weightings__ms, (std::vector<double>{20.0, 0.5, 20.0, 0.0, 0.0}));
+    EXPECT_EQ(last.Pretrigger__samples, 144);
+    EXPECT_NEAR(last.DelayByRMS__ms * 48.0, double(last.Start - 144), 1e-9);
   }
   std::printf("[ByRMS] wire %.3f samples, DUT 123 frames %.3f samples\n", wire.Result.Delay__samples,
               dut.Result.Delay__samples);
@@ -110,11 +160,12 @@
   EXPECT_FALSE(run.Result.Detected);
   EXPECT_EQ(run.Result.Misses, 3);
   EXPECT_EQ(run.Result.Responses, 3);
-  ASSERT_EQ(run.DelayByRMS__ms.size(), 3u);
-  for (size_t i = 0; i < run.DelayByRMS__ms.size(); ++i) {
-    EXPECT_EQ(run.DelayByRMS__ms[i], -1);
-    EXPECT_FALSE(run.Valid[i]);
-  }
+  ASSERT_EQ(run.Responses.size(), 3u);
+  for (const TRigByRMSResponse& r : run.Responses) {
+    EXPECT_EQ(r.DelayByRMS__ms, -1);
+    EXPECT_FALSE(r.Valid);
+  }
+  RigByRMS_ResponsesCheck(run);
   for (const TkyxRigMeasureDelayEvaluation& e : run.Result.Evaluations) EXPECT_FALSE(e.FactorActive);
 }
 
@@ -134,19 +185,23 @@
     SCOPED_TRACE(c.ExpectedLater__ms);
     const TRigByRMSRun run = RigByRMS_Run("delay=123,gain_db=-6", 1, 1, c.ExpectedLater__ms);
     ASSERT_EQ(run.Result.Evaluations.size(), 2u);
-    ASSERT_EQ(run.DelayByRMS__ms.size(), 2u);
-    EXPECT_NEAR(run.DelayByRMS__ms[0] * 48, 123, 1);
-    EXPECT_TRUE(run.Valid[0]);
+    ASSERT_EQ(run.Responses.size(), 2u);
+    RigByRMS_ResponsesCheck(run);
+    EXPECT_NEAR(run.Responses[0].DelayByRMS__ms * 48, 123, 1);
+    EXPECT_TRUE(run.Responses[0].Valid);
     const TkyxRigMeasureDelayEvaluation& second = run.Result.Evaluations[1];
     if (c.Detected) {
-      EXPECT_NEAR(run.DelayByRMS__ms[1], -c.ExpectedLater__ms, 1.0 / 48);
-      EXPECT_GT(run.Start[1], 0);
+      EXPECT_NEAR(run.Responses[1].DelayByRMS__ms, -c.ExpectedLater__ms, 1.0 / 48);
+      EXPECT_TRUE(run.Responses[1].Valid);
+      EXPECT_GT(run.Responses[1].Start, 0);
+      EXPECT_LT(run.Responses[1].Start, run.Responses[1].Pretrigger__samples);
       EXPECT_EQ(second.Misses, 0);
       EXPECT_EQ(second.Detected, 2);
       EXPECT_TRUE(second.FactorActive);
       // What the factor keeps is the delay behind the unmoved expectation.
       EXPECT_NEAR(run.Result.Delay__samples, 123 - 48 * c.ExpectedLater__ms, 1);
     } else {
+      EXPECT_FALSE(run.Responses[1].Valid && run.Responses[1].Start > 0);
       EXPECT_EQ(second.Misses, 1);
       EXPECT_FALSE(second.FactorActive);
       EXPECT_EQ(run.Result.Status, "failed");
